RecordNoticeFrameTest checks that the fade's update runs outside the frame lock, but it says nothing about the lock for the other calls it journals from the fade and the record notice. Loader threads may reach the notice under that lock, so a frame loop that updated or drew it without holding the lock would race with them, and the test would still pass. The test should also pin that the notice's update, the notice's draw and the fade's draw happen while the frame lock is held. The existing order, step and position checks must stay as strict as they are.

The frame-loop test compares a journal of calls with a fixed list of lines. At present only one kind of line carries information about the frame lock: JournalFade::update starts a short-lived thread, tries the lock from there with tryLockFor(0), and appends either " outside" or " inside" and then " the frame lock". JournalNotice::update, JournalNotice::draw and JournalFade::draw write their lines without any such probe, so the expected list cannot say under what lock state they ran.

That leaves a real gap for the notice. In the game manager, getRecordNotice is annotated as requiring the frame lock, and its comment says loader threads reach the notice only under that lock. This protects the notice only if the game thread also holds the lock while it updates and draws it. The annotation helps only where the compiler checks it, and it covers fetching the pointer, not the use of the pointer afterwards. A frame loop that fetched the pointer under the lock and called update after releasing it would satisfy the annotation and this test, yet still race with a loader.

A concrete case shows the blindness. With a step of 0, JournalNotice::update writes "notice update 0.000000" whether or not the lock is held. With the probe it writes "notice update 0.000000 inside the frame lock" when the game thread holds the lock and "notice update 0.000000 outside the frame lock" when it does not, and only the first matches the expectation. Likewise a draw at 400 and 536 gives "notice draw at 400,536" today in both situations, and gains the same ending once the lock is probed.

The probe already exists in JournalFade::update, so I move it into a small free function, lockState, which returns the ending of the journal line. Copying the thread and the tryLockFor call into three more methods would be noisy, and the remark that the lock is re-entrant would then belong in four places. That remark matters: a try on the game thread itself would succeed even while that thread holds the lock, so the attempt has to come from another thread. It moves along with the code it explains.

I considered putting the probe into Journal::add so that every line carries the state. That would also change the scene's and the queued drawing's lines, and it would tie a plain list of strings to the frame lock. The question here concerns the two objects the frame loop drives directly, so the helper is called just from their methods. JournalNotice therefore needs a reference to the lock, which it takes through its constructor in the same way JournalFade does, and the test passes game.getFrameLock() to both.

Expecting "inside" for the three calls follows from the manager's declarations. drawFrame requires the frame lock, and that is probably where both the fade and the notice are drawn. The updates described as running under the lock sit in updateScenes, which probably includes the notice's update, since the notice can only be fetched with the lock held. The fade's update keeps its "outside" expectation, and its line keeps exactly the same text.

Probing while the lock is held should not stall the loop. The helper thread asks with a limit of 0, unlocks only if it got the lock, and is joined before the line is built. The string argument is complete before Journal::add takes its own mutex, so the probe never runs while the journal is locked. In the "outside" case the helper releases the lock before the join returns, so the game thread can take it straight afterwards.

The comparison stays one exact list of nine lines, so the order of the calls, the step of 0 and the position (400, 536) are checked as strictly as before. Four of those lines become longer: the notice's update in both passes, the fade's draw and the notice's draw. The comment above the test mentions the lock only for the fade's update, so it should also state that the notice's update and both draws happen with the lock held.

@@ -24,20 +24,38 @@
     }
 };
 
+// The end of a journal line: whether the calling thread holds the frame lock (inside) or the
+// lock is free (outside).
+std::string lockState(CFrameLock& frameLock) {
+    // The lock is re-entrant, so only another thread can tell whether this one holds it.
+    bool free = false;
+    std::thread([&] {
+        if (frameLock.tryLockFor(0)) {
+            free = true;
+            frameLock.unlock();
+        }
+    }).join();
+    return free ? " outside the frame lock" : " inside the frame lock";
+}
+
+// A notice that notes its updates and draws, each with the state of the frame lock meanwhile.
 class JournalNotice final : public IRecordNoticeDisplay {
 public:
-    explicit JournalNotice(Journal& journal) : m_journal(journal) {}
-    void update(float seconds) override { m_journal.add("notice update " + std::to_string(seconds)); }
+    JournalNotice(Journal& journal, CFrameLock& frameLock) : m_journal(journal), m_frameLock(frameLock) {}
+    void update(float seconds) override {
+        m_journal.add("notice update " + std::to_string(seconds) + lockState(m_frameLock));
+    }
     void draw(float x, float y) override {
         m_journal.add("notice draw at " + std::to_string(static_cast<int>(x)) + "," +
-                      std::to_string(static_cast<int>(y)));
+                      std::to_string(static_cast<int>(y)) + lockState(m_frameLock));
     }
 
 private:
     Journal& m_journal;
+    CFrameLock& m_frameLock;
 };
 
-// A fade that notes its updates (and whether the frame lock was free meanwhile) and draws.
+// A fade that notes its updates and draws, each with the state of the frame lock meanwhile.
 class JournalFade final : public IScreenFade {
 public:
     JournalFade(Journal& journal, CFrameLock& frameLock) : m_journal(journal), m_frameLock(frameLock) {}
@@ -49,18 +67,9 @@
     int32_t getFadeColorType() const override { return kColorBlack; }
     uint8_t getFadeType() const override { return eFadeNone; }
     void update(float seconds) override {
-        // The lock is re-entrant, so only another thread can tell whether this one holds it.
-        bool free = false;
-        std::thread([&] {
-            if (m_frameLock.tryLockFor(0)) {
-                free = true;
-                m_frameLock.unlock();
-            }
-        }).join();
-        m_journal.add("fade update " + std::to_string(seconds) + (free ? " outside" : " inside") +
-                      " the frame lock");
+        m_journal.add("fade update " + std::to_string(seconds) + lockState(m_frameLock));
     }
-    void draw() override { m_journal.add("fade draw"); }
+    void draw() override { m_journal.add("fade draw" + lockState(m_frameLock)); }
 
 private:
     Journal& m_journal;
@@ -88,7 +97,8 @@
 
 // The frame loop updates the fade outside the frame lock, then the notice with the frame step
 // before the scene of each pass; it draws the fade over everything the render queue held and
-// the notice at (400, 536) over the fade.
+// the notice at (400, 536) over the fade. It holds the frame lock for the notice's update and
+// for both draws, since loader threads may reach the notice under that lock.
 TEST(RecordNoticeFrame, TheFrameLoopUpdatesTheFadeAndTheNoticeBeforeTheSceneAndDrawsThemLast) {
     Tavrin::Test::ScopedFakeClock clock;
     Tavrin::Test::ScratchDirectory directory;
@@ -102,7 +112,7 @@
     game.createRenderQueue();
 
     Journal journal;
-    game.setRecordNotice(std::make_unique<JournalNotice>(journal));
+    game.setRecordNotice(std::make_unique<JournalNotice>(journal, game.getFrameLock()));
     game.setFade(std::make_unique<JournalFade>(journal, game.getFrameLock()));
     CGameManagerEnvironment environment = CGameManagerEnvironment::standard();
     environment.createSceneFactory = [&game, &journal] {
@@ -118,9 +128,11 @@
     // The first step is 0 (the frame timer was just reset); the fake clock keeps it there.
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{
-                  "fade update 0.000000 outside the frame lock", "notice update 0.000000", "scene update",
-                  "queued drawing", "fade draw", "notice draw at 400,536",
-                  "fade update 0.000000 outside the frame lock", "notice update 0.000000", "scene update"}));
+                  "fade update 0.000000 outside the frame lock",
+                  "notice update 0.000000 inside the frame lock", "scene update", "queued drawing",
+                  "fade draw inside the frame lock", "notice draw at 400,536 inside the frame lock",
+                  "fade update 0.000000 outside the frame lock",
+                  "notice update 0.000000 inside the frame lock", "scene update"}));
 }
 
 } // namespace
